When a check in the file dialog test fails while a dialog is still waiting for its answer, the test does not end. It hangs on the way out of the test body, because the task thread waits for a dialog that nobody answers and the main loop has stopped. A plain failure then looks like a stuck run, and the tests after it do not get their turn. A failed check there should end the test with its own message, and the run should never wait forever for an unanswered dialog. What the test checks when all goes well stays the same.

The dialog test starts each request with `std::async(std::launch::async, ...)` and keeps the returned future in a local: `opened`, `saved` and `cancelled`. The main thread then turns the GLib loop through `spin_until`, answers the dialog and collects the result. That works as long as every `ASSERT_TRUE` on the way holds. The trouble is in what happens when one of them does not.

A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed. A future that comes from `std::async` with the async policy blocks in its destructor until its task has finished. The task is inside `pick_files` or `pick_save_path`, and those calls block the task's thread until the dialog is answered on the main loop. At that point the main thread is stuck in the destructor and no longer turns the loop, so neither thread can move. The comment above the first poll already warns about this for `get`, but the same deadlock sits in the destructor.

Take the save step, and suppose the dialog appears with the title "Salvar laudo" instead of "Salvar cópia do laudo". Under the present lines `open_dialog` keeps returning null, `spin_until` returns false, and `ASSERT_TRUE` records the failure and returns. Then the destructor of `saved` waits for `pick_save_path`, which waits for a dialog that is on screen with nobody to press a button. The process hangs. Under the new lines the same failure is recorded, but leaving the body cancels whatever file dialog is visible and keeps the loop turning until the task has its answer, so the test ends as an ordinary failure.

The second example is the open step, when the chooser never reports `SCAN.JPG` as selected. Today the assertion before `gtk_dialog_response` fails, the accept response is never sent, and `opened` blocks in the same way. With the new lines the dialog receives `GTK_RESPONSE_CANCEL` during cleanup, `pick_files` should return nothing as it does for any cancelled dialog, and the future becomes ready before it is destroyed.

I put this in a small class in the fixture, `DialogCall`, which owns the future and does the cleanup in its destructor. An early return can happen at several assertions, and a destructor covers all of them without a cleanup branch at each one. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would not help, because the code after a failed wait would use a null `dialog` or block in `get`. A detached thread would avoid the blocking destructor, but the task uses `dialogs` and the queue by reference, and both are locals of the same test. It could go on using them after they are gone.

The cleanup must not look for the dialog by the expected title, since a wrong title is one of the reasons for being there. So `open_dialog` accepts a null title and then matches any visible file chooser dialog. This is safe here because the test has one request in flight at a time. Calls with a real title compare exactly as before. The response is sent after `open_dialog` has returned, not while the list of toplevels is being walked, because the response can hide or destroy a window in that list.

The cleanup checks for the answer first, on every pass. If the task has already finished, for example because the call returned early without showing anything, nothing is cancelled. The dialog may also appear late, after the assertion gave up on it, and repeating the search on each pass of the loop catches that too. When `get` has been called, the future is no longer valid and the destructor returns immediately, so the successful path does no extra work.

One case remains where no dialog ever appears and the task never returns, for instance if the request were never posted to the loop. Then there is nothing to cancel, and destroying the future would block again. For that I record a failure and call `std::abort`. That is harsh, because it ends the whole test program, but the thread still holds references to locals that are about to disappear, so carrying on is not an option. The assertion that failed first has been reported by then, so the cause is still in the output.

The three polls with `wait_for(std::chrono::seconds(0))` become one member, `wait_for_answer`, and the comment on why it polls moves there with it. It still returns the `bool` from `spin_until`, so each `ASSERT_TRUE` keeps its meaning. The expected values for the picked path, the suggested save path and the cancelled dialog do not change. `<cstdlib>`, `<type_traits>` and `<utility>` are needed for `std::abort`, `std::invoke_result_t` and `std::move`.

I do not add a case for the failure path, since it would have to fail an assertion on purpose. The way to check it by hand is to misspell one of the titles passed to `open_dialog` and see that the program reports the failed assertion and goes on to the next test. The normal run should pin down the rest: all three requests still get their answers, and none of the destructors has anything to cancel.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "shell/gtk/file_dialogs.hpp"
 #include "shell/gtk/main_loop_queue.hpp"
@@ -43,13 +46,13 @@
   }
 
   // Finds a visible file dialog by its exact title, or returns null while there is none, so it can
-  // be polled. Each test dialog therefore needs a title of its own.
+  // be polled. Each test dialog therefore needs a title of its own. A null title matches any.
   static GtkFileChooserDialog* open_dialog(const char* title) {
     GtkFileChooserDialog* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
       if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
-          g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) == 0) {
+          (!title || g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) == 0)) {
         found = GTK_FILE_CHOOSER_DIALOG(item->data);
       }
     }
@@ -57,6 +60,46 @@
     g_list_free(windows);
     return found;
   }
+
+  // A dialog request running on a task thread. The future of std::async blocks in its destructor
+  // until the task ends, and the task ends only when the main loop answers it. A failed assertion
+  // would therefore hang the test, so an unanswered request is cancelled here first.
+  template <class Ask>
+  class DialogCall {
+   public:
+    explicit DialogCall(Ask ask) : answer_(std::async(std::launch::async, std::move(ask))) {}
+
+    ~DialogCall() {
+      if (!answer_.valid()) return;
+      const bool ended = spin_until([&] {
+        if (answered()) return true;
+        // Any title will do: a dialog with the wrong one may be why the test gave up.
+        if (GtkFileChooserDialog* left = open_dialog(nullptr))
+          gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+        return false;
+      });
+      if (!ended) {
+        // The thread still uses the locals of the test, so the test cannot be left without it.
+        ADD_FAILURE() << "a task thread still waits for its dialog, with none left to cancel";
+        std::abort();
+      }
+    }
+
+    // Polls with a zero wait while the loop keeps turning. Calling get straight away would stop
+    // the loop that the answer may still need.
+    bool wait_for_answer() {
+      return spin_until([&] { return answered(); });
+    }
+
+    std::invoke_result_t<Ask> get() { return answer_.get(); }
+
+   private:
+    bool answered() const {
+      return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::future<std::invoke_result_t<Ask>> answer_;
+  };
 };
 
 TEST_F(GtkTest, FileFiltersMatchExtensionsWhateverTheirCase) {
@@ -97,7 +140,7 @@
   std::ofstream(picked) << "jpeg";
 
   // Open: the physician picks one file.
-  auto opened = std::async(std::launch::async, [&] {
+  DialogCall opened([&] {
     return dialogs.pick_files(
         {"Selecionar imagens ou arquivos PDF do exame", {{"Imagens e PDF", {"jpg", "pdf"}}}, true});
   });
@@ -115,14 +158,11 @@
     return selected;
   }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // Polled with a zero wait while the loop keeps turning. Calling get straight away would stop the
-  // loop that the answer may still need.
-  ASSERT_TRUE(
-      spin_until([&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(opened.wait_for_answer());
   EXPECT_EQ(opened.get(), (std::vector<std::string>{picked.string()}));
 
   // Save: the suggested name in the chosen folder.
-  auto saved = std::async(std::launch::async, [&] {
+  DialogCall saved([&] {
     return dialogs.pick_save_path({"Salvar cópia do laudo", {{"Documento PDF", {"pdf"}}}, "laudo-1.pdf"});
   });
   ASSERT_TRUE(spin_until([&] { return (dialog = open_dialog("Salvar cópia do laudo")); }));
@@ -136,17 +176,15 @@
     return ready;
   }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(
-      spin_until([&] { return saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(saved.wait_for_answer());
   EXPECT_EQ(saved.get(), (folder / "laudo-1.pdf").string());
 
   // Cancel: nothing.
   auto pick_cancelled = [&] { return dialogs.pick_files({"Cancelar este", {}, false}); };
-  auto cancelled = std::async(std::launch::async, pick_cancelled);
+  DialogCall cancelled(pick_cancelled);
   ASSERT_TRUE(spin_until([&] { return (dialog = open_dialog("Cancelar este")); }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(
-      spin_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(cancelled.wait_for_answer());
   // A cancelled dialog gives no value, which differs from a list with no files in it.
   EXPECT_EQ(cancelled.get(), std::nullopt);
 
